Scaling by a power of ten gives +0 once the exponent reaches -5120, but the generated scale cases land around that cut-off merely by chance. Regularly generate cases on both sides of it, with operands whose result visibly changes there, so that a misplaced cut-off is caught.

`ScaleByPowerOfTen` is documented to give +0 for n <= -5120. That is a deliberate jump in the result, and an off-by-one there is an easy mistake. `NextScale` has no arm that aims at it. Case 0 draws n uniformly from -5200 to 5200, so a given n has one chance in 10401 within an arm that is itself one of six. Case 1 stays between -40 and 40, and the default arm aims at the ends of the result range, not at a particular n.

Hitting the right n is not enough, because the operand matters as well. Take x = 1: 10^-5119 is already far below the smallest denormal, so n = -5119 and n = -5120 both end in zero and a shifted cut-off goes unnoticed. With x near -10^1000, n = -5119 gives about -10^-4119, while n = -5120 gives +0, so both the magnitude and the sign show the jump. `AnyEncoding` in case 0 often produces operands that are too small for this, which makes a useful hit rarer still.

I therefore give the cut-off its own arm, with n from -5122 to -5117, three values on each side. Three quarters of its operands are normal values with an exponent field of at least 0x3FFF + 560. The product of 2^560 and 10^-5119 is just above the smallest denormal, so these operands keep a nonzero result above the cut-off. Half of them stay within 70 fields of that bound, where the scaled result is a denormal or a small normal value. The remaining quarter comes from `AnyEncoding`, so that infinities, NaNs and signed zeros meet the cut-off too. Widening or reweighting case 0 would not give this control over x.

I keep `Below(6)` and take one value from the default arm, which then gets three draws of six where it has four today, while cases 0 and 1 keep their shares. A fixed seed yields a different sequence of cases from then on, which has to be accepted whenever the generator gains a class. The new n values lie inside the range that case 0 already draws from, so the comparison with the x87 faces no new kind of input. What it should pin down is the nonzero result at -5119 and the +0 at -5120 for large operands of both signs.

@@ -17,6 +17,12 @@
 constexpr int kMaxField = 0x7FFE;
 constexpr Extended kSmallestNormal{0x0001, kTop};
 constexpr Extended kLargestFinite{0x7FFE, ~std::uint64_t{0}};
+
+// The cut-off of ScaleByPowerOfTen: this n and any below it give +0.
+constexpr int kZeroScale = -5120;
+// Normal values from this exponent field up are still above zero when scaled
+// by 10^(kZeroScale + 1): 2^560 * 10^-5119 exceeds the smallest denormal.
+constexpr int kSurvivingField = 0x3FFF + 560;
 
 constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
                                      Operation::Divide};
@@ -234,6 +240,15 @@
     switch (Below(6)) {
         case 0: return {AnyEncoding(), Between(-5200, 5200)};
         case 1: return {WithRandomSign(Normal(Between(1, kMaxField))), Between(-40, 40)};
+        case 2: {
+            // Either side of the cut-off, mostly with values large enough to
+            // leave a nonzero result just above it; half of those end among
+            // the denormals or close to them.
+            const int n = kZeroScale + Between(-2, 3);
+            if (OneIn(4)) return {AnyEncoding(), n};
+            const int highest = OneIn(2) ? kSurvivingField + 70 : kMaxField;
+            return {WithRandomSign(Normal(Between(kSurvivingField, highest))), n};
+        }
         default: {
             // Aimed at the ends of the range: the result lies near the largest
             // finite value or in the subnormal range.
